The transfer lock tests check that the lock is free again by taking it on the thread that held it. Holds nest per thread, so a hold that was never given back would still pass. Make the tests show that the lock really is free for other threads, and on the lock file, once a hold, a transaction or a timed-out attempt is over. Also cover what is untested here: a transaction ended explicitly reports its first failure and sends its end packet once, and TransferScope holds the lock without begin and end packets, or notes busy on the link.

The weak point is how these tests decide that the lock has been released. After the framed transaction leaves its scope, the present check is `EXPECT_TRUE(TransferLock(20ms).Held())`, with a comment that the lock is free again for another holder. That expression runs on the test's own thread, which is the same thread that held the transaction.

`TransferLock` wraps a `UserLock`, and a `UserLock` is documented to nest the holds of one thread while other threads wait. Its `Slot` records an owner thread and a depth. A second hold on the owning thread therefore succeeds at once, whatever the state of the first one. The check cannot tell a released lock from a leaked one, which is exactly the difference it is there to detect.

Take a leaked hold as an example. Suppose `Transaction` left its hold behind, so the slot still names the test thread as owner at depth 1. Under the present line, `TransferLock(20ms)` nests on top of that hold, `Held()` returns true and the test passes. If a second thread asks with a 2000 ms wait instead, it finds a foreign owner, waits out the 2000 ms and gets false, so `EXPECT_TRUE` fails as it should.

The first test has the same blind spot in another form. A 50 ms attempt against a foreign process gives up, the process lets go, and then the same thread takes the lock with 2000 ms. If the timed-out attempt had left this thread registered as owner, the second attempt would only nest and still report held. Asking from another thread before this thread takes the lock closes that gap. Afterwards the file lock should also be ours, which shows that the hold is more than bookkeeping inside the process.

Two questions keep coming back: can another thread get the lock, and is the file lock free? The nesting test already asks both, with a thread writing into `heldElsewhere` and with a fresh descriptor passed to `flock`. The transaction test repeats the thread version. I move each question into a small helper, `AnotherThreadGetsTheLock` and `FileLockIsFree`, so that every test can ask it in one line and the reason is explained once.

`FileLockIsFree` must not be more lenient than the code it replaces. The present test asserts that `open` succeeds before it tries `flock`. A helper that merely returned false on a failed `open` would satisfy `EXPECT_FALSE` for the wrong reason, so it calls `ADD_FAILURE` in that case. I open with `O_CREAT`, because the question also makes sense after a release, and I do not want it to depend on the lock file staying in place. That does not hide a missing file during a hold: the newly created file would be lockable, the helper would return true and `EXPECT_FALSE` would fail.

The probe takes the file lock for an instant when it is free, and closing the descriptor gives it back. That is harmless as long as no other thread is trying for the lock at that moment. I therefore call it only where no waiter is running, and in the last test only after `waiter.join()`.

The waits need two different scales. Where the lock must not be had, a short wait such as 20 or 30 ms keeps the suite quick. Where it must be had, I use 2000 ms, because a free lock is granted without using up the wait and a loaded machine then has ample room. I add no assertion on elapsed time, since that would tie the tests to the scheduler and not to the lock.

In the nesting test, `outer` currently lives until the end of the body, so nothing can be checked after the outermost hold ends. Turning it into a `std::optional<TransferLock>` built with `std::in_place` lets me call `reset()` at a chosen moment. The waiting-thread test already does this with `held`. After the reset, both the file and the slot have to be free.

The transaction's result is the other gap. The framing test relies on the destructor to send the end, and the busy test calls `End()` only where nothing was ever sent. `Transaction.h` promises more: `Result()` is the first failure, `End()` sends `CMD_END` and returns that result, and the destructor then sends nothing. A caller that reports a transfer's outcome depends on all of this, because the destructor has no one to tell.

To pin that down, one transaction gets a refused read, then a read that succeeds, and then a noted `kResultNoReply`. `Note` returns `kResultWriteRefused`, `kResultOk` and `kResultNoReply` in turn, while `Result()` and `End()` both give `kResultWriteRefused`. A version that kept the latest result would give `kResultNoReply` and fail. The command list is begin, two reads and end, compared once after `End()` and again after the scope, so a second end from the destructor would show up as a fifth command.

I pass `kResultNoReply` straight to `Note` on purpose. Producing a real missing reply means dropping three attempts of 1000 ms each at the default timing, which costs three seconds and tests the exchange, not the transaction. `Note` takes any `DeviceResult`, so handing it the value covers the rule directly.

`TransferScope` is the lock alone, for reads that the keyboard takes without a begin and end pair. The new case first lets another process hold the lock: a 30 ms scope is not held and the link's last failure is `kResultBusy`. Once that process has gone and the failure is cleared, the scope is held, keeps a second thread out and lets a read through. The fake must then have received `CMD_READ_PARAM` and nothing else, and the lock must be free after the scope.

The rest is upkeep. The file names `std::array`, `std::thread`, `std::vector` and the chrono types, and since the helpers and new cases lean on them further, I include their headers directly instead of relying on other headers to bring them in. The fixture's comment lists what the tests cover, so it has to mention the release, the reported result and the scope as well. No production code has to change, because each expectation follows from what the lock and transaction headers already promise.

@@ -10,14 +10,18 @@
 #include "core/device/Packet.h"
 #include "core/device/Transaction.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace t740;
 using namespace std::chrono_literals;
@@ -28,8 +32,9 @@
 // Runs the transfer lock, and a Transaction built on it, in a runtime directory of each test's
 // own. SetUp points XDG_RUNTIME_DIR at a temporary folder named after the process, and TearDown
 // removes that folder. The tests cover a lock that another process holds, holds that nest in one
-// thread while other threads wait, and a Transaction that frames its packets with begin and end or
-// sends nothing when it cannot get the lock.
+// thread while other threads wait, and the release that lets others in. They also cover a
+// Transaction that frames its packets with begin and end and reports its first failure, or sends
+// nothing when it cannot get the lock, and a TransferScope that holds the lock alone.
 class TransferLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +52,28 @@
     fs::path runtime;
 };
 
+// Whether a second thread gets the lock within the wait. Holds nest in one thread, so a test that
+// asked on its own thread would be told yes even if an earlier hold had never been given back.
+bool AnotherThreadGetsTheLock(std::chrono::milliseconds wait) {
+    bool held = false;
+    std::thread([&] { held = TransferLock(wait).Held(); }).join();
+    return held;
+}
+
+// Whether nobody, this process included, holds the lock on the file. flock locks belong to an open
+// file description, so the fresh descriptor here conflicts with the one a TransferLock holds, even
+// in the same process, and the non-blocking request then fails.
+bool FileLockIsFree() {
+    const int fd = open(TransferLock::LockFilePath().c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << TransferLock::LockFilePath();
+        return false;
+    }
+    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return unlocked;
+}
+
 TEST_F(TransferLockTest, AnotherProcessHoldingItKeepsUsWaiting) {
     ASSERT_EQ(TransferLock::LockFilePath(), runtime / "t740lmx-transfer.lock");
     fake::OtherProcessHoldingTransferLock other;
@@ -58,30 +85,31 @@
         EXPECT_FALSE(lock.Held());
     }
     other.Release();
-    // The 2000 ms wait is ample once the other process has let go.
+    // The 2000 ms wait is ample once the other process has let go. A second thread asks first: it
+    // would be kept out if the attempt that timed out had left this thread as the owner.
+    EXPECT_TRUE(AnotherThreadGetsTheLock(2000ms));
     TransferLock lock(2000ms);
     EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(FileLockIsFree());
 }
 
 TEST_F(TransferLockTest, HoldsNestInOneThreadAndOtherThreadsWait) {
-    TransferLock outer;
-    ASSERT_TRUE(outer.Held());
+    // The optional lets the test end the outer hold before its own end.
+    std::optional<TransferLock> outer(std::in_place);
+    ASSERT_TRUE(outer->Held());
     {
         TransferLock inner(10ms);
         EXPECT_TRUE(inner.Held());
     }
-    bool heldElsewhere = true;
     // Holds nest per thread only: a second thread with a 30 ms wait does not get the lock while
     // the outer hold lasts.
-    std::thread([&] { heldElsewhere = TransferLock(30ms).Held(); }).join();
-    EXPECT_FALSE(heldElsewhere);
-    // The file lock is still ours after the inner hold ended.
-    const int fd = open(TransferLock::LockFilePath().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // flock locks belong to an open file description, so this fresh descriptor conflicts with the
-    // one the lock holds, even in the same process, and the non-blocking request fails.
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_FALSE(AnotherThreadGetsTheLock(30ms));
+    // The file lock is still ours after the inner hold ended and the other thread gave up.
+    EXPECT_FALSE(FileLockIsFree());
+    // The end of the outermost hold frees the file and lets other threads in.
+    outer.reset();
+    EXPECT_TRUE(FileLockIsFree());
+    EXPECT_TRUE(AnotherThreadGetsTheLock(2000ms));
 }
 
 // Collects the command byte of each packet the fake received, in the order the packets were
@@ -99,9 +127,7 @@
     {
         Transaction transaction(link);
         ASSERT_TRUE(transaction.Held());
-        bool heldElsewhere = true;
-        std::thread([&] { heldElsewhere = TransferLock(20ms).Held(); }).join();
-        EXPECT_FALSE(heldElsewhere);
+        EXPECT_FALSE(AnotherThreadGetsTheLock(20ms));
         std::array<uint8_t, 56> data{};
         EXPECT_EQ(transaction.Note(ReadParams(link, data, 56, 0)), kResultOk);
         // The fake's next answer is a refusal, so the second read fails.
@@ -111,7 +137,31 @@
     EXPECT_EQ(Commands(fake),
               (std::vector<uint8_t>{CMD_BEGIN, CMD_READ_PARAM, CMD_READ_PARAM, CMD_END}));
     // Once the transaction is gone, the lock is free again for another holder.
-    EXPECT_TRUE(TransferLock(20ms).Held());
+    EXPECT_TRUE(FileLockIsFree());
+    EXPECT_TRUE(AnotherThreadGetsTheLock(2000ms));
+}
+
+TEST_F(TransferLockTest, AnExplicitEndReportsTheFirstFailureAndIsSentOnce) {
+    fake::FakePortmux fake;
+    DeviceLink link;
+    ASSERT_TRUE(link.Attach(fake.Api()).ok);
+    const std::vector<uint8_t> framed{CMD_BEGIN, CMD_READ_PARAM, CMD_READ_PARAM, CMD_END};
+    {
+        Transaction transaction(link);
+        ASSERT_TRUE(transaction.Held());
+        EXPECT_EQ(transaction.Result(), kResultOk);
+        std::array<uint8_t, 56> data{};
+        fake.Script({fake::Refuse()});
+        EXPECT_EQ(transaction.Note(ReadParams(link, data, 56, 0)), kResultWriteRefused);
+        // Neither a later success nor a later failure of another kind replaces the first one.
+        EXPECT_EQ(transaction.Note(ReadParams(link, data, 56, 42)), kResultOk);
+        EXPECT_EQ(transaction.Note(kResultNoReply), kResultNoReply);
+        EXPECT_EQ(transaction.Result(), kResultWriteRefused);
+        EXPECT_EQ(transaction.End(), kResultWriteRefused);
+        EXPECT_EQ(Commands(fake), framed);
+    }
+    // The destructor sends no second end.
+    EXPECT_EQ(Commands(fake), framed);
 }
 
 TEST_F(TransferLockTest, ATransactionThatCannotHaveTheLockSendsNothing) {
@@ -130,6 +180,34 @@
     }
     EXPECT_TRUE(fake.Writes().empty());
     EXPECT_EQ(link.LastFailure(), kResultBusy);
+    // The transaction that timed out keeps nobody out once the other process has let go.
+    other.Release();
+    EXPECT_TRUE(AnotherThreadGetsTheLock(2000ms));
+}
+
+TEST_F(TransferLockTest, AScopeHoldsTheLockWithoutBeginAndEnd) {
+    fake::FakePortmux fake;
+    DeviceLink link;
+    ASSERT_TRUE(link.Attach(fake.Api()).ok);
+    {
+        fake::OtherProcessHoldingTransferLock other;
+        ASSERT_TRUE(other.Holding());
+        TransferScope scope(link, 30ms);
+        EXPECT_FALSE(scope.Held());
+        EXPECT_EQ(link.LastFailure(), kResultBusy);
+    }
+    link.ClearLastFailure();
+    {
+        TransferScope scope(link, 2000ms);
+        ASSERT_TRUE(scope.Held());
+        EXPECT_EQ(link.LastFailure(), kResultOk);
+        EXPECT_FALSE(AnotherThreadGetsTheLock(20ms));
+        std::array<uint8_t, 56> data{};
+        EXPECT_EQ(ReadParams(link, data, 56, 0), kResultOk);
+    }
+    // The read is the only packet of both scopes.
+    EXPECT_EQ(Commands(fake), (std::vector<uint8_t>{CMD_READ_PARAM}));
+    EXPECT_TRUE(FileLockIsFree());
 }
 
 TEST_F(TransferLockTest, AThreadWaitingWithoutEndGetsItOnRelease) {
@@ -145,6 +223,8 @@
     held.reset();
     waiter.join();
     EXPECT_TRUE(got);
+    // The waiter's own hold has ended too.
+    EXPECT_TRUE(FileLockIsFree());
 }
 
 } // namespace
